When the disk is too small for the older library, the one-time data migration still starts copying. It fills the disk, fails, deletes what it wrote, and repeats all of that at the next start. For a large library this means a long, pointless start every time, and other programs run out of space meanwhile.

The migration should notice beforehand that the missing data cannot fit. It should then print one "Kesa data migration: not enough free space" line with the bytes needed and available, and answer false without copying anything. Space held by a killed attempt's temporary files must not cause a refusal.

The migration learns that the disk is too small only by filling it. After create_private_dirs it goes straight on to copying. Its own comment says what happens on failure: the copied files go again, a full disk gets its room back, and the next start copies anew. That is safe for the data, but it is expensive when the cause does not go away. A disk that is too small today is probably too small at the next start as well.

Take a files/ tree of 3000000000 bytes, a kesa.db of 200000000 bytes and a kesa.db-wal of 4000000 bytes, with 1000000000 bytes available. Today the start writes and flushes roughly the first gigabyte, gets the system's "No space left on device (os error 28)", and removes everything again. The next start does the same. While the copy runs, any other program writing to that disk can hit the same error.

The sizes are known before the first byte is written, so I want to add them up and compare the sum with fs::space for the local folder. With the numbers above, the new check prints "Kesa data migration: not enough free space: 3204000000 bytes needed, 1000000000 available" and migrate_roaming_data returns false. The only caller in the program already treats false as the signal that the roaming library stays in use, so it needs no change.

The alternative that the code suggests is to remember a failed attempt and not try again. That would need a marker file in the data folder and a rule for when to forget it. A check that asks the file system each time needs no stored state, and the migration goes ahead by itself once the user has made room.

The sum has to follow the same rules as the copy, or it refuses for data that nobody would write. copy_tree passes over links, sockets, pipes and devices, as well as any file that already has something at the target. I move that decision into entry_kind, and both copy_tree and the new measure_tree ask it. The results for copy_tree stay the same: a status from symlink_status that says link is neither a directory nor a regular file, so a link still ends up skipped without a test of its own.

The two single files get the same treatment. The condition "a regular file in roaming and nothing in local" is currently written out for device-p256.key and again for kesa.db. It becomes is_missing, used both for the measurement and for the copy. The conditions are still evaluated right before each copy, so the check does not freeze an earlier answer.

Leftovers of a killed attempt are the case that could turn this feature into a regression. Suppose kesa.db is 800000000 bytes, its WAL is 4000000 bytes, an earlier kill left a complete kesa.db.migrating of 800000000 bytes, and 300000000 bytes are available. Today the copy succeeds, because copy_database removes that leftover first. A plain comparison of 804000000 with 300000000 would refuse, and would do so at every start, because nothing would ever delete the leftover.

So the measurement also counts what the copy gives back. For each file it looks at the temporary name the copy will use, and if a regular file lies there, its size goes into freed. In the example the net need is 4000000 bytes, which is below 300000000, and the migration goes ahead. The temporary name is now needed in copy_whole, in copy_database and in the measurement, so it gets one helper, part_name. It gives the same names as the expressions it replaces.

I considered deleting the leftovers before measuring instead. That would make the check change the folder, and it could alter what happens when something odd, such as a link, lies at a temporary name. Counting has no side effects, and the copy keeps its own clean-up where it is.

The estimate should lean towards letting the copy try. The checkpoint can make the database copy grow while its WAL still lies beside it, and folders and partly filled blocks take space too. None of that is counted, so a copy that passes the check can still run out of space, and then the existing failure path handles it as now. The comparison is strictly greater, so a need equal to the available bytes is also let through. A file system that compresses could hold more than the logical sizes suggest. There the check may refuse a copy that would just have fitted, and I accept that, because the user keeps a working library in roaming.

The check must not invent new failures where it lacks information. If fs::space fails, or reports a capacity of 0 as some mounted file systems may do, check_room returns success. If a file size or a source folder cannot be read, it counts as nothing, and the copy meets the same problem and reports it in its usual words. A folder in local that is a link may lead to another disk, so measure_tree leaves it out rather than charge it to the wrong one.

The check belongs in migrate_roaming_data, after the local folder exists, because fs::space needs an existing path, and before anything is copied. It does not go into copy_tree, since copy_dir_recursive promises to return the first failure as the system words it, and an added text of ours would break that. The check also reaches none of the seam points, so a hook that stops the migration at a named point still sees the same points in the same order.

For tests, a sparse file in the roaming files/ folder, resized to somewhat more than the available space, triggers the refusal without writing real data, provided the test's file system allows a file of that size. The test should expect false, exactly one line on err containing "not enough free space", no kesa.db in local, and an unchanged source. A hook that records its points can show that "migration: copy files/" is never reached.

A second test should give the same oversized file a counterpart in local/files, also sparse, and expect the migration to succeed, because a file that is already there must not be counted. The leftover case is harder to pin down, since it depends on the real free space. A sparse leftover helps only in part: its logical size is counted as given back although it occupies little. It can still show that a leftover of the source's size brings the need down and that the copy is then attempted.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,24 @@
 fs::path with_suffix(fs::path path, std::string_view suffix) {
     path += suffix;
     return path;
+}
+
+// The name the copy of target is written under until it is whole.
+fs::path part_name(const fs::path& target) {
+    return with_suffix(target, kCopySuffix);
+}
+
+// Whether a single file is to be copied: a regular file at source, nothing at target.
+bool is_missing(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    return fs::is_regular_file(source, ec) && !exists_no_follow(target);
+}
+
+// The size of a regular file (links followed); 0 when there is none or it cannot be told.
+std::uintmax_t file_bytes(const fs::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -45,7 +65,7 @@
 
 // A file gets its name only once all of it is on disk: a kill leaves no file or a whole one.
 std::expected<void, Error> copy_whole(const fs::path& source, const fs::path& target) {
-    fs::path part = with_suffix(target, kCopySuffix);
+    fs::path part = part_name(target);
     TRY_VOID(copy_file_flushed(source, part));
     return rename_into_place(part, target);
 }
@@ -78,7 +98,7 @@
 // that failed is set with the error.
 std::expected<void, Error> copy_database(const fs::path& roaming, const fs::path& local,
                                          std::string& failed) {
-    const fs::path copy = local / (std::string("kesa.db") + std::string(kCopySuffix));
+    const fs::path copy = part_name(local / "kesa.db");
     const fs::path copy_wal = with_suffix(copy, "-wal");
     auto remove_copy = [&] {
         for (const char* suffix : {"", "-wal", "-shm"}) remove_quietly(with_suffix(copy, suffix));
@@ -114,6 +134,78 @@
     return done;
 }
 
+enum class EntryKind { Skip, Folder, File };
+
+// What the copy does with an entry of a source folder, given its own status (a link's, not its
+// target's) and the name it would get.
+EntryKind entry_kind(const fs::file_status& status, const fs::path& to) {
+    if (fs::is_directory(status))
+        return EntryKind::Folder;
+    // Links are passed over. Sockets, pipes and devices are not data; opening a pipe would block
+    // the start.
+    if (!fs::is_regular_file(status) || exists_no_follow(to))
+        return EntryKind::Skip;
+    return EntryKind::File;
+}
+
+// The bytes a copy writes, and those it gives back by replacing what a killed attempt left.
+struct Room {
+    std::uintmax_t needed = 0;
+    std::uintmax_t freed = 0;
+
+    void add(const fs::path& source, const fs::path& part) {
+        needed += file_bytes(source);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(part, ec)))
+            freed += file_bytes(part);
+    }
+};
+
+// Adds up what copy_tree would write. What cannot be read counts as nothing: the copy meets the
+// same failure and reports it.
+void measure_tree(const fs::path& source, const fs::path& target, Room& room) {
+    std::error_code ignored;
+    // A linked folder may lead to another disk, whose room is not the one asked for.
+    if (fs::is_symlink(fs::symlink_status(target, ignored)))
+        return;
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path to = target / it->path().filename();
+        EntryKind kind = entry_kind(it->symlink_status(ignored), to);
+        if (kind == EntryKind::Folder)
+            measure_tree(it->path(), to, room);
+        else if (kind == EntryKind::File)
+            room.add(it->path(), part_name(to));
+    }
+}
+
+// Refuses a migration that cannot fit before any of it is written. The need is counted low (no
+// folders, no growth of the database by its WAL), so a copy that passes may still fill the disk.
+std::expected<void, Error> check_room(const fs::path& roaming, const fs::path& local) {
+    Room room;
+    measure_tree(roaming / "files", local / "files", room);
+    const fs::path key = local / "device-p256.key";
+    if (is_missing(roaming / "device-p256.key", key))
+        room.add(roaming / "device-p256.key", part_name(key));
+    const fs::path db = local / "kesa.db";
+    if (is_missing(roaming / "kesa.db", db)) {
+        room.add(roaming / "kesa.db", part_name(db));
+        room.add(roaming / "kesa.db-wal", with_suffix(part_name(db), "-wal"));
+    }
+
+    std::error_code ec;
+    const fs::space_info disk = fs::space(local, ec);
+    // A file system that does not tell its size is no reason to refuse.
+    if (ec || disk.capacity == 0)
+        return {};
+    const std::uintmax_t needed = room.needed > room.freed ? room.needed - room.freed : 0;
+    if (needed > disk.available)
+        return fail("not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(disk.available) + " available");
+    return {};
+}
+
 std::expected<void, Error> copy_tree(const fs::path& source, const fs::path& target,
                                      std::vector<fs::path>* created) {
     TRY_VOID(create_private_dirs(target));
@@ -129,16 +221,12 @@
         fs::file_status status = entry.symlink_status(ec);
         if (ec)
             return fail(os_error_text(ec));
-        if (fs::is_symlink(status))
-            continue;
-        if (fs::is_directory(status)) {
+        EntryKind kind = entry_kind(status, to);
+        if (kind == EntryKind::Folder) {
             TRY_VOID(copy_tree(entry.path(), to, created));
             continue;
         }
-        // Sockets, pipes and devices are not data; opening a pipe would block the start.
-        if (!fs::is_regular_file(status))
-            continue;
-        if (exists_no_follow(to))
+        if (kind == EntryKind::Skip)
             continue;
         TRY_VOID(copy_whole(entry.path(), to));
         if (created)
@@ -154,6 +242,10 @@
 bool migrate_roaming_data(const fs::path& roaming, const fs::path& local, std::ostream& err) {
     if (auto made = create_private_dirs(local); !made) {
         err << "Kesa data migration: failed to create local dir: " << made.error().text << "\n";
+        return false;
+    }
+    if (auto room = check_room(roaming, local); !room) {
+        err << "Kesa data migration: " << room.error().text << "\n";
         return false;
     }
     // What this attempt copied goes again when it fails: a full disk gets its room back, and
@@ -172,12 +264,12 @@
             return failed("files/", copied.error());
     }
     const fs::path key = local / "device-p256.key";
-    if (fs::is_regular_file(roaming / "device-p256.key", ec) && !exists_no_follow(key)) {
+    if (is_missing(roaming / "device-p256.key", key)) {
         if (auto copied = copy_whole(roaming / "device-p256.key", key); !copied)
             return failed("device-p256.key", copied.error());
         created.push_back(key);
     }
-    if (fs::is_regular_file(roaming / "kesa.db", ec) && !exists_no_follow(local / "kesa.db")) {
+    if (is_missing(roaming / "kesa.db", local / "kesa.db")) {
         std::string step;
         if (auto copied = copy_database(roaming, local, step); !copied)
             return failed(step, copied.error());
